The Maps menu does not say which maps its items will work on. It only counts the highlighted maps to decide what to grey, so a user with several maps highlighted cannot tell from the open menu what a command is about to touch. The Viewports and Layers menus already begin with a line that names their subject.

Please give the Maps menu such a line when at least one map is highlighted. It should name the first few maps and give the number of any others, and long names should be shortened so the menu stays narrow. With no map highlighted, the menu should look as it does today.

UpdateMapsMenu walks the list from Project->GetMapList and raises m for each map whose multiSelected is set. The names are at hand in that loop, but only the count survives it, and the count then serves to grey items. With one map highlighted or with five, the user sees the same menu. Since some of these items probably change or remove maps, the moment before the click is when the names matter most.

The two neighbouring menus already solve this. SetupViewportMenu puts a text line with the viewport's name above a separator, and UpdateLayersMenu does the same with a heading built around the current layer's name. I want the Maps menu to follow that pattern, so that the line looks familiar and is clearly not an item.

The obvious alternative is to copy the layers heading, which uses text 1347 with a name and a count. I decide against it for two reasons. The wording in the language table is probably specific to layers, and a new sentence would need a new table entry, which lies outside this job. A line made only of map names, commas and a number in brackets needs no translation. It also says more than a count, because it tells the user which maps are meant.

Another option is to append the count to every caption that needs a highlighted map, giving something like a caption followed by (3). That would claim that each command acts on all the highlighted maps, which I would have to check command by command. A heading makes the weaker and safer statement that these are the maps now highlighted. It also leaves the captions and their underlined letters alone.

The line must have a bounded width. The name limit in QORThingy.h is 999 bytes, and nothing prevents a user from highlighting dozens of maps. I therefore show at most three names, in the order of the map list, and cut each one to 32 bytes. QORUtf8Prefix does the cutting, so a name with accented or Asian letters never ends in half a character, and a shortened name gets three dots. Maps beyond the third appear only as a number. The limits are judgement calls, so they stand as two named constants in the helper.

Take four highlighted maps called Skin.PNG, Eyes.PNG, Hair.PNG and Teeth.PNG, in that list order. At present m becomes 4 and no name reaches the menu. With the new lines m is still 4, and the menu begins with "Skin.PNG, Eyes.PNG, Hair.PNG (+1)" above a separator. If Skin.PNG alone is highlighted, the line is simply "Skin.PNG". A single map whose name is forty letters a gives thirty-two of them followed by "...".

The lifetime of the list needs some care. The unique_ptr frees the list at the end of the block, and the heading is built after that. I copy each name into a std::string inside the loop, so nothing built later depends on the list or on a pointer from GetName. The count m then comes from the number of copied names. It has the same value as before, because one name is stored exactly where m was raised, and null entries are still skipped. The comment that says only the count is kept becomes false, so it has to change too.

When there is no project, no list or no highlighted map, the vector stays empty, m is 0 and no heading is added. I prefer this to an empty line or a placeholder, because the menu then starts with its first item as it does now. UpdateMapsMenu empties the menu before each fill, and the program runs it both from the menu's refresh command and from the maps tab, so the heading follows the highlighting at each of those fills.

This would be the third copy of the pair made of AddText and Separator, so I move the pair into a small Heading helper and let the Viewports and Layers menus use it as well. Both pass the same text as before, with the same zero position and null hint, so their headings do not change. The names go to AddText in the same way as the viewport and layer names already do. A percent sign in a map's name therefore meets no new treatment, because my helper joins strings and never uses a name as a format.

A test should pin down the boundaries of the line. No highlighted map must give no heading, one must give its bare name, three must give three names without brackets, and four must end in (+1). A name of exactly 32 bytes must stay whole, while one of 33 bytes must end in dots, and a multi-byte character that straddles the limit must be dropped entirely. It is also worth checking that a map which is not highlighted never appears, and that a second fill does not leave two headings.

@@ -24,9 +24,12 @@
 #include "QORLanguage.h"
 #include "QORMaterialMapSource.h"
 #include "QORString.h"
+#include "QORThingy.h"
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,33 @@
 }
 
 void Separator(TGui_Menu* menu) { menu->AddTextItem("-", nullptr, nullptr); }
+
+// A line of plain text with a separator below it, which names what the menu's items are about. It
+// is no item and cannot be chosen. The caller passes the finished text, already translated.
+void Heading(TGui_Menu* menu, const std::string& text)
+{
+    menu->AddText(text.c_str(), 0, 0, nullptr);
+    Separator(menu);
+}
+
+// The names of highlighted entries as one short line that needs no translation: the first three in
+// the given order, then the number of the others. Five names a to e give "a, b, c (+2)".
+std::string HighlightedNames(const std::vector<std::string>& names)
+{
+    // A menu grows as wide as its longest line, and a name may have up to QORMaxNameLength bytes,
+    // so both the number of names and the length of each are limited here.
+    constexpr size_t maxNames = 3;
+    constexpr size_t maxNameBytes = 32;
+    std::string line;
+    for (size_t i = 0; i < names.size() && i < maxNames; ++i) {
+        if (i > 0) line += ", ";
+        const std::string_view shown = QORUtf8Prefix(names[i], maxNameBytes);
+        line += shown;
+        if (shown.size() < names[i].size()) line += "...";
+    }
+    if (names.size() > maxNames) line += " (+" + std::to_string(names.size() - maxNames) + ")";
+    return line;
+}
 
 // An item that opens sub beside it on hover; sub then keeps menu open.
 TGui_MenuText* SubMenuItem(TGui_Menu* menu, int text, int hint, TGui_Menu* sub)
@@ -236,8 +266,7 @@
     if (!viewport) return;
     TKSN_ViewportPanel* panel = GetViewportPanelFromViewport(viewport);
 
-    ViewportsMenu->AddText(QORFormat(Lang.GetText(119), viewport->GetName()).c_str(), 0, 0, nullptr);
-    Separator(ViewportsMenu);
+    Heading(ViewportsMenu, QORFormat(Lang.GetText(119), viewport->GetName()));
 
     SubMenuItem(ViewportsMenu, 506, 507, ConfigurationMenu);
     ConfigurationMenu->Empty();
@@ -415,20 +444,25 @@
     notInModelTab(951, 952, 219);
 }
 
+// Refills the maps menu. While maps are highlighted it begins with a heading that names them;
+// without any it begins with its first item.
 void TKSN_MainWindow::UpdateMapsMenu()
 {
     if (!MapsMenu) return;
     MapsMenu->Empty();
-    int m = 0;
+    std::vector<std::string> highlightedMaps;
     if (Project) {
         // GetMapList hands over a list that the caller must delete; the unique_ptr does so at the
-        // end of the block, and only the count is kept. Without a project or a list the count
-        // stays 0, which greys every item that needs a highlighted map.
+        // end of the block, and only copies of the highlighted maps' names are kept.
         std::unique_ptr<TQORNewStaticList<TQORMaterialMapSource*>> maps(Project->GetMapList());
         if (maps)
             for (TQORMaterialMapSource* map : *maps)
-                if (map && map->multiSelected) ++m;
-    }
+                if (map && map->multiSelected) highlightedMaps.emplace_back(map->GetName());
+    }
+    // Without a project or a list the count is 0, which greys every item that needs a highlighted
+    // map.
+    const int m = int(highlightedMaps.size());
+    if (m > 0) Heading(MapsMenu, HighlightedNames(highlightedMaps));
     const uint32_t menuID = MapsMenu->GetID();
     // Every event of this menu also carries the menu's own ID in idParameters[2], so new items
     // should be added through this helper and not through Item directly.
@@ -484,8 +518,7 @@
     const std::string heading = highlighted < 2
                                     ? QORFormat(Lang.GetText(1331), current->GetName())
                                     : QORFormat(Lang.GetText(1347), current->GetName(), highlighted);
-    LayersMenu->AddText(heading.c_str(), 0, 0, nullptr);
-    Separator(LayersMenu);
+    Heading(LayersMenu, heading);
     Item(LayersMenu, 1332, 1333, Command(318));
     Item(LayersMenu, 222, 223, Command(317), c != 0);
     Item(LayersMenu, 1334, 1335, Command(321), c != 0);
